When an uncaught exception was thrown with `std::throw_with_nested`, the crash report gives only the outermost reason. The outer exception usually says just which operation failed, while the nested one says why, and that part is lost.

We want the reported reason to go on with the nested exceptions, from the outside in, each with its type and its own text, as far as the reason has room. The record on disk should be updated with the same text before the handler runs. Exceptions that nest nothing must be reported exactly as today, and the failing thread must still allocate nothing.

`recordException` runs on the failing thread. It stores the mangled type, rethrows the current exception with a bare `throw`, and copies `known.what()` into `record.reason`. Anything that is not a `std::exception` gets the fixed text "not a std::exception". Neither branch asks whether the exception carries another one, so an object made by `std::throw_with_nested` loses its cause at this point, and the handler cannot recover it from the record.

Take a theme loader that catches `std::out_of_range("index 7")` and calls `std::throw_with_nested(std::runtime_error("cannot load theme"))`, which nobody catches. Today the reason is "cannot load theme". With the new code it is "cannot load theme; caused by: std::out_of_range: index 7". A plain `throw std::runtime_error("cannot load theme")` gives "cannot load theme" under both, because there is no `std::nested_exception` to follow.

The obvious place to walk the chain is `recordException` itself, but I don't want it there. The only way into a nested exception is `std::rethrow_exception`, and on this platform that allocates a dependent exception object. The contract of `report` is that the failing thread takes no lock and allocates nothing. The bare `throw` respects this, since it reuses the exception already being handled, so the walk has to happen elsewhere.

The reporting thread is the natural place. It already builds a `Failure` out of strings through `failureOf`, so allocation is acceptable there. The failing thread therefore only notes where the chain begins: a pointer to the `std::nested_exception` part of the uncaught exception, found by `dynamic_cast`, which allocates nothing. A type that derives from `std::nested_exception` but not from `std::exception` gets its own `catch` clause, so it keeps its present text and its cause is found as well.

A raw pointer across threads needs a lifetime argument. The exception stays alive because the failing thread is still inside the handling that led to `std::terminate`, which does not return. Each nested exception is owned by the one around it. I prefer this to a static `std::exception_ptr`: its default constructor is not `constexpr` in every library version, so it would not fit among the `constinit` variables, and it would bring a destructor that runs at exit.

The pointer must not survive into a different failure. A record can be withdrawn or replaced, and a signal has no exception at all. So `recordFailure` resets the pointer right where it clears the record, before anything of the new failure is written. In `recordException` I set the pointer before calling `what()`. If the outer `what()` faults, the reason remains "what() failed", but the causes can still be added behind it.

User code now runs on the reporting thread, since each nested `what()` may misbehave. A fault there would otherwise make `report` give up on the whole report and cost us the row, which is worse than missing a cause. I therefore wrap the walk in `runRecoverably` and put "what() failed" in place before each call, as `recordException` does. An inner exception whose `what()` crashes then reads "caused by: " with its type and "what() failed", and the handler still gets the failure. Recovery by jump skips destructors, but in a process that is about to end that leak does not matter.

`runRecoverably` allows one thread at a time. The reporting thread is woken once the record is final, and by then the failing thread has finished its own recoverable sections and no other thread should be able to claim the record. That ordering is worth checking again in `claimRecord` and `awaitRow`, because the walk also writes to `record` and relies on the same exclusivity.

Room is the next limit. `record.reason` holds 512 characters including the NUL, and its size is part of the stored format, so it stays. Text is appended behind what is there, and `copyText` cuts whatever does not fit. An outer reason that fills the array leaves one free position, the NUL, and the walk stops at once. This also bounds the recursion without a separate depth limit: each level adds at least "; caused by: " and ": ", which is 15 characters, so a long chain ends after a few dozen levels. A `std::nested_exception` created outside any handler holds a null pointer, and this must be tested first because `std::rethrow_exception` may not be given one.

I include the type of each cause because the text alone is often weak: for a nested `int` it would be only "not a std::exception". `currentExceptionType` works inside the `catch` block, and `demangled` gives the readable name. An intermediate exception thrown through `std::throw_with_nested` appears under the library's wrapper type, which is a little noisy but accurate. I leave it that way, since stripping the wrapper would tie this code to one standard library's naming.

The file needs one more write. The record was stored with the outer reason only, and if the row is never made, a later start reports from the file. After the walk I write the record again, but only when its state is `withoutRow`, so a crash that the guards refused still leaves nothing on disk. This happens before `failureOf` and therefore before the handler, so `onRecorded` still marks the row afterwards. The extra work falls within the 500 ms that the failing thread waits, and it is small next to making a row.

Tests should run crashing children. One needs a two-level chain whose description contains both reasons in order, and one a nested `int`, with its type and "not a std::exception". Another should use an inner `what()` that faults, where the handler must still be called. A plain exception should give the same text as before, and a record left without a row should contain the cause. An outer reason longer than the array checks that nothing is written past its end.

@@ -10,8 +10,11 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <ratio>
+#include <span>
+#include <string_view>
 
 #include "Marbleway/platform/call_stack.h"
 #include "Marbleway/platform/catch_all.h"
@@ -45,6 +48,9 @@
 constinit std::atomic<Phase> phase{Phase::none};
 constinit std::atomic<pid_t> failingThread{0};
 constinit CrashRecord record{};
+// The uncaught exception, if it can nest another; null otherwise. It outlives the report, because
+// std::terminate does not return. For the reporting thread.
+constinit const std::nested_exception* nestingException = nullptr;
 constinit CrashFile file;
 constinit sem_t begun{}, done{};
 constinit std::atomic<steady_clock::rep> waitEnd{0};  // of all that wait for the row; 0: none has
@@ -109,9 +115,12 @@
   if (isAdmitted) file.write(record);
 }
 
-// The exception that std::terminate found.
+constexpr const char* kReasonFailed = "what() failed";  // stays if what() does not return
+constexpr const char* kNoReason = "not a std::exception";
+
+// The exception that std::terminate found. Those that it nests are left to `recordCauses`.
 void recordException() {
-  copyText(record.reason, "what() failed");
+  copyText(record.reason, kReasonFailed);
   runRecoverably([] {
     const char* const type = currentExceptionType();
     if (type == nullptr) return;
@@ -119,15 +128,20 @@
     try {
       throw;
     } catch (const std::exception& known) {
+      nestingException = dynamic_cast<const std::nested_exception*>(&known);
       copyText(record.reason, known.what());
+    } catch (const std::nested_exception& nesting) {
+      nestingException = &nesting;
+      copyText(record.reason, kNoReason);
     } catch (...) {
-      copyText(record.reason, "not a std::exception");
+      copyText(record.reason, kNoReason);
     }
   });
 }
 
 void recordFailure(const Cause& cause, const Place& place) {
   clear(record);
+  nestingException = nullptr;
   record.signal = cause.signal;
   record.code = cause.code;
   record.address = std::bit_cast<std::uintptr_t>(cause.address);
@@ -159,6 +173,49 @@
   for (;;) pause();  // until they have ended the process
 }
 
+// The part of the reason behind its text: at least the NUL.
+std::span<char> restOfReason() {
+  const std::string_view text(record.reason.data());
+  return std::span<char>(record.reason).subspan(text.size());
+}
+
+void addCauses(const std::nested_exception& outer);
+
+// Adds the exception that a `catch` block of this thread handles, then those that it nests.
+// `known` and `nesting` are its bases, null where it has none.
+void addCause(const std::exception* known, const std::nested_exception* nesting) {
+  copyText(restOfReason(), "; caused by: ");
+  copyText(restOfReason(), demangled(currentExceptionType()).c_str());
+  copyText(restOfReason(), ": ");
+  const std::span<char> rest = restOfReason();
+  copyText(rest, kReasonFailed);
+  copyText(rest, known != nullptr ? known->what() : kNoReason);
+  if (nesting != nullptr) addCauses(*nesting);
+}
+
+// Ends at the latest when the reason is full.
+void addCauses(const std::nested_exception& outer) {
+  const std::exception_ptr cause = outer.nested_ptr();
+  if (cause == nullptr || restOfReason().size() <= 1) return;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& known) {
+    addCause(&known, dynamic_cast<const std::nested_exception*>(&known));
+  } catch (const std::nested_exception& nesting) {
+    addCause(nullptr, &nesting);
+  } catch (...) {
+    addCause(nullptr, nullptr);
+  }
+}
+
+// Completes the reason with the nested exceptions. On the reporting thread, because to rethrow
+// them allocates; the record is final then, and no other thread writes it or runs recoverably.
+void recordCauses() {
+  if (nestingException == nullptr) return;
+  runRecoverably([] { addCauses(*nestingException); });
+  if (record.state == CrashRecord::State::withoutRow) file.write(record);
+}
+
 void* runReporter(void* /*unused*/) {
   giveAlternateStack();
   while (sem_wait(&begun) != 0) {
@@ -166,6 +223,7 @@
   if (isStopping) return nullptr;
   reportingThread = gettid();
   catchAll([] {
+    recordCauses();
     Failure failure = failureOf(record, Names::ofThisProcess);
     if (failure.sessionID) {
       failure.onRecorded = [] { file.writeState(CrashRecord::State::withRow); };
